When a scanner run crashes and leaves a crash marker, is killed by the host, or stops at its memory limit, a result file it left half-written stays broken on disk. Only a run recorded as a failure gets its broken result files put back. The next run then starts from the broken file, and everything found earlier can be lost.

Put broken result files back after these endings too. Files that still parse must be kept. The markers, the restarts and the recorded failures stay as they are. Waiting longer for a killed scanner to exit first is fine.

RunScanner takes a snapshot of the result files before it starts the scanner, and Restore can use that snapshot to repair a file that the run left broken. The snapshot is taken for every run, but at the end of RunScanner it is handed only to RecordFailure. That call happens only when the scanner has ended by itself, with a crash or a non-zero exit code, and has left no marker of its own. For every other ending the snapshot is simply dropped.

The most obvious ending that is missed is a crash with a marker. This is the normal way for a plug-in to bring the scanner down, and the code answers it with Outcome::Restart so that the next run can deal with the marker. If the scanner dies while a result file is incomplete, that file stays incomplete, although its earlier contents are still in memory in results. Whether a marker exists says who is to blame for the crash. It says nothing about the state of the result files.

The damage also outlives the run. The next call of RunScanner takes its snapshot from the files as they are then, so the broken bytes become the new "before" state. If that second run fails without touching the file, Restore finds the same bytes before and after and skips the file. From then on no later step has the good contents, and the host cannot recover them.

Two more endings have the same gap. A scanner that is still running after a stop, an interrupt or an overdue probe is killed, and a kill can arrive at any instant, including in the middle of a write. An exit with ScanJob::kExitMemoryLimit and no new marker returns Outcome::MemoryRestart straight away. That exit is probably orderly, but another run follows it and reads the same files, so it deserves the same protection.

Take a result file that holds "<a/>" before the run. The run writes "<a" to it, leaves x.scan and crashes. Under the present conditions the process is not running, it is not a normal exit, and MarkersOfThisRun is not empty, so nothing is called and "<a" stays on disk for the next run. With the new branch the exit is not clean and there is a marker, so Restore runs and the file holds "<a/>" again. The marker stays and the outcome is still Restart.

As a second example, a result file does not exist before the run, and the host asks for a stop while the scanner has written only "<a". Today the scanner is killed, RunScanner returns Ended, and the fragment remains. After the change Restore sees a file that is missing from the snapshot and does not parse, so it removes the file. The folder is back to having no such file, and the outcome is still Ended.

Restore already has the right rule for all of these cases, so I reuse it and do not write a second one. It skips a file that still parses, even when the file differs from the snapshot. A run that crashed on its fifth plug-in therefore keeps the results that it had written completely before that. Rolling back every changed file would be simpler to describe, but it would throw away finished work after each crash and make the following run repeat it.

I do not extend this to a scanner that exits normally with code 0. Such a run claims to have finished its work, and replacing its output with older contents would hide a defect in the scanner behind stale data. The task also does not ask for it. The rule is therefore that the files are checked after a kill and after any exit that is not clean, and are left alone after a clean one.

Another option is to check the files at the start of the next run and not at the end of the broken one. At that point the good snapshot no longer exists, because results is local to RunScanner. It would also do nothing after a stop or an interrupt, where no further run may follow. Restoring at the end of the same run uses the snapshot while it is still available and covers the last run as well.

The kill branch needs some care about order. At present it waits kWaitStepMs after kill and then goes on whether or not the process has ended. That matters little while the files are not touched, but restoring a file that the scanner could still be writing would be a race. I therefore wait up to 30000 ms before calling Restore. A killed process normally ends at once, and QProcess waits for a running child in its destructor anyway, so in practice a stop should not become slower.

RecordFailure stays the place that restores the files for a recorded failure. It does so before it publishes m_failure, so a reader who sees the failure also sees repaired files, and that order must be kept. Calling Restore once for all unclean endings ahead of RecordFailure would either do the work twice or leave its before parameter unused. In the new branch exactly one of the two is called, depending on whether the run left a marker.

The exit conditions become nested under a small file-local helper, EndedCleanly, which is true for QProcess::NormalExit with exit code 0. Its negation is exactly the crash-or-non-zero test that stands there now. The memory limit code is 75, so that exit also falls into the unclean branch, where it is tested first. Each combination of exit status, exit code and marker therefore gives the same Outcome and the same recorded failure as before.

The interrupt keeps its special treatment: RemoveMarkers is still called only in the kill branch and only when m_interrupt is set. Restore does not touch markers, so the order of the two calls does not affect the result. A file that was already broken before the run and has not changed is still skipped, since this run did not damage it. The extra cost is one more read of the result files per unclean ending, plus a parse of the changed ones, which is small beside starting a scanner.

Tests should use a fake scanner that writes a truncated result file and then ends in each of the affected ways: a crash with a new marker, a probe that exceeds probeTimeoutMs, a stop, an interrupt, and exit code 75. Each case should find the earlier contents again, or no file where there was none. One case should leave a changed file that parses and check that it survives the crash. The marker case should also check that the marker remains and that LastFailure is still empty.

@@ -3,9 +3,10 @@
  * reached or the host asks it to stop. Before each run it records the markers already present with
  * their times and snapshots the result files, so that what this run writes can be told from
  * leftovers. A run that exits abnormally without leaving a marker of its own is recorded as a
- * failure, its broken result files are restored and the loop ends. A run that leaves a marker is
- * followed by another run. Exits for the memory limit restart without counting as attempts, up to
- * a cap.
+ * failure and the loop ends. A run that leaves a marker is followed by another run. Exits for the
+ * memory limit restart without counting as attempts, up to a cap. Whenever a run was killed or
+ * ended other than with exit code 0, the result files it left broken are restored, whether or not
+ * it is recorded as a failure, so that neither the next run nor the host has to work from them.
  */
 #include "Core/BaseLib/AudioPlugins/ScannerRun.h"
 
@@ -31,6 +32,18 @@
     // QProcess calls this in the child before the scanner program is executed.
     void setupChildProcess() override { Platform::IsolateChildProcess(); }
 };
+
+// How long to wait for a killed scanner to be gone before its result files are
+// looked at. A kill normally takes effect at once; the destructor of QProcess
+// waits for a child that is still running in any case.
+constexpr int kKillTimeoutMs = 30000;
+
+// Whether a scanner that ended by itself got to its regular end. Any other end
+// can have come in the middle of writing a result file.
+bool EndedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 ScannerRun::ScannerRun(Settings settings, const std::atomic<bool>& stop, const std::atomic<bool>& interrupt,
@@ -132,16 +145,18 @@
     return files;
 }
 
-// The scanner replaces its result files whole, so what a failed run left
-// that still parses holds what it found and is kept: a run killed between two
-// probes loses nothing. Only a file it left broken goes back to what it was.
+// Called after every run that was killed or did not end cleanly, whoever is to
+// blame for it. The scanner replaces its result files whole, so what such a run
+// left that still parses holds what it found and is kept: a run killed between
+// two probes loses nothing. Only a file it left broken goes back to what it was.
 void ScannerRun::Restore(const Snapshot& before) const
 {
     const Snapshot after = ResultFiles();
     for (const QString& name : m_settings.resultFiles)
     {
         const QString path = QDir(m_settings.folder).filePath(name);
-        // Skips files that are gone now, unchanged, or still parse. Example: a file absent before
+        // Skips files that are gone now, unchanged, or still parse. An unchanged file is skipped
+        // even when it is broken, since this run did not break it. Example: a file absent before
         // and left broken is removed; one present before and left broken is rewritten from the
         // snapshot.
         if (!after.contains(name) || (before.contains(name) && after[name] == before[name]) || IsWhole(path))
@@ -175,7 +190,7 @@
                                : "ScannerWorker - The scanner failed: exit %d",
              failure.code);
     // The files are restored before the failure is published, so a reader who sees the failure
-    // also sees the restored files.
+    // also sees the restored files. For runs that are not recorded here, RunScanner restores them.
     Restore(before);
     std::lock_guard<std::mutex> lock(m_failureLock);
     m_failure = failure;
@@ -184,7 +199,8 @@
 ScannerRun::Outcome ScannerRun::RunScanner()
 {
     // Taken before the start so that markers and results this run writes can be told from those
-    // already there.
+    // already there. The results must be put back before this function returns: the next run takes
+    // its own snapshot, and a file still broken by then would pass for the state to go back to.
     const MarkerTimes leftovers = Markers();
     const Snapshot results = ResultFiles();
     ScannerProcess process;
@@ -211,7 +227,7 @@
             DebugOut("ScannerWorker - A probe took longer than %d ms, stopping the scanner",
                      m_settings.probeTimeoutMs);
             // The process is killed below; since no interrupt is set, its marker stays and Run
-            // starts the scanner again.
+            // starts the scanner again, once the result files are restored.
             break;
         }
     }
@@ -219,20 +235,36 @@
     if (process.state() != QProcess::NotRunning)
     {
         process.kill();
-        process.waitForFinished(kWaitStepMs);
+        // The scanner has to be gone before its files are restored, or it could still be writing
+        // the very file that is put back.
+        process.waitForFinished(kKillTimeoutMs);
+        // The kill can have come at any instant, also halfway through a result file.
+        Restore(results);
         // Only a scanner that was still running when the interrupt came was
         // in the middle of a probe; a marker left by one that had died is a crash.
         if (m_interrupt)
             RemoveMarkers();
     }
-    else if (process.exitStatus() == QProcess::NormalExit &&
-             process.exitCode() == ScanJob::kExitMemoryLimit && MarkersOfThisRun(leftovers).isEmpty())
-        return Outcome::MemoryRestart;
-    else if ((process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0) &&
-             MarkersOfThisRun(leftovers).isEmpty())
-        RecordFailure(process, results);
+    else if (!EndedCleanly(process))
+    {
+        const bool leftMarker = !MarkersOfThisRun(leftovers).isEmpty();
+        if (!leftMarker && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == ScanJob::kExitMemoryLimit)
+        {
+            // Nobody is blamed, but the next run carries on from these files.
+            Restore(results);
+            return Outcome::MemoryRestart;
+        }
+        // A marker tells which plug-in is to blame, not whether the result files are whole, so
+        // they are restored either way; RecordFailure does it itself.
+        if (leftMarker)
+            Restore(results);
+        else
+            RecordFailure(process, results);
+    }
     // Example: an exit with the memory-limit code and no new marker gives MemoryRestart; an exit
     // code of 3 with no new marker records a failure and ends Run; the same exit with a new marker
-    // gives Restart and keeps the marker for the next run.
+    // gives Restart and keeps the marker for the next run. In all three a result file that this
+    // run left broken is back to what it was before the run.
     return Ending() ? Outcome::Ended : Outcome::Restart;
 }
